The test for port-unreachable errors in a batch relies on a loopback port that it has already given back to the system. Another socket, even the test's own sender, can be assigned that port, and then the packets are delivered and the test fails without a fault in UdpSocket. The port must stay unavailable to others and still refuse the sender's packets throughout the test.

The port-unreachable test binds `probe` to a loopback port of the system's choice, reads the address back with `getsockname`, and closes `probe` so that nobody listens there. From that `::close(probe)` on, the port is free again, yet the test still assumes that it is closed when `send_queued()` runs. Any process on the machine that asks for a free UDP port in between can receive exactly this one. The sender `fd` can receive it too, because it is created after the close and has no port until `::connect` assigns one.

Take port 40000 as an example. Under the present lines, `probe` gets 40000 and releases it, and `fd` may then be assigned 40000 as its own local port and connect to 40000. It is now connected to itself, so all ten packets arrive in its own receive queue and no port-unreachable answer comes back. The count of `Sent::Refused` is 0, and the `EXPECT_GE` that wants at least 2 fails. The same happens if another process binds 40000 and receives the packets. The chance is small per run, but such a failure points at `UdpSocket` when the fault is in the test's setup.

Retrying with another port would only make the collision rarer, and accepting fewer refusals would weaken the check. I prefer to keep the port occupied by a socket that does not accept the sender's packets. On Linux, a connected UDP socket only receives from its peer, and a packet from any other source that matches no socket is answered with port unreachable, just as for a closed port. If the holder is connected to its own address, its only possible peer is itself. In the example, the holder keeps 40000 and `fd` must get a different port, say 40001. The packets from 40001 do not match the holder's peer, so they are refused.

`connected_udp` already gives me a bound socket and a sender connected to it, so the test can use it instead of repeating the address setup. The sender is assigned its port while the holder is bound, which rules out the self-connection. What is missing is a small helper that reads a bound socket's address and connects the socket to it. It has to run before the first packet is sent, because until then the holder would accept packets from anyone. Connecting `fd` first is harmless, since a UDP connect sends nothing. The holder must also stay open until after `send_queued()`.

The existing expectations stay as they are: ten outcomes, at least two refusals, no `Sent::Lost`, and a socket that is not blocked. I also want the test to drain the holder at the end and expect no packets there. If the holder did accept the sender's traffic, that check would show directly that the setup is wrong, rather than leaving only a low refusal count to interpret.

@@ -84,6 +84,16 @@
   ::close(fds[1]);
 }
 
+// Connects a bound UDP socket to its own address: it keeps its port, so that no other socket gets it, but
+// hears only from itself. The kernel answers everyone else's packets with port unreachable, as for a
+// closed port.
+bool refuse_others(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
 // A UDP socket on loopback connected to `receiver`, which is bound to a port of the system's choice.
 int connected_udp(int& receiver) {
   receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -143,18 +153,13 @@
                          [](const auto& info) { return info.param ? "WithoutChecksums" : "WithChecksums"; });
 
 TEST(UdpSocket, PortUnreachableErrorsInABatchReachTheCaller) {
-  // A UDP socket connected to a port nobody listens on (loopback answers each packet with port unreachable
+  // A UDP socket connected to a port that refuses its packets (loopback answers each with port unreachable
   // at once): each packet of the batch is accounted for, sent or refused, and the refusals are reported.
-  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ::close(probe);  // the port is closed now
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The port stays held meanwhile: a free one could go to another process, or to the sending socket itself.
+  int holder = -1;
+  const int fd = connected_udp(holder);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(refuse_others(holder));
   std::unique_ptr<UdpSocket> s = UdpSocket::adopt(fd);
 
   for (int i = 0; i < 10; ++i) queue(*s, i);
@@ -163,6 +168,10 @@
   ASSERT_EQ(outcomes.size(), 10u);
   EXPECT_GE(std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.sent == Sent::Refused; }), 2);
   EXPECT_TRUE(std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.sent != Sent::Lost; }));
+  std::vector<std::vector<std::uint8_t>> got;
+  drain(holder, got);
+  EXPECT_TRUE(got.empty());  // the port's holder took none of them
+  ::close(holder);
   s->close();
 }
 
